The tests for LoadLogo never read a GIF logo from a package, so losing its transparent pixels on that path would go unnoticed. Cover a package with a transparent GIF logo and one with an opaque GIF logo, checking pixel format and pixel values.

The file's opening comment promises two things: a picture with transparency comes out as premultiplied ARGB while an opaque GIF comes out as RGB32, and LoadLogo works on a package that PackageReader has read. The two are not checked together for GIF. The GIF rules are exercised on decodeLogo directly, and the package checks end with damaged bytes for which LoadLogo must give a null image. On the package path, the bytes are packed and inflated, and the extension comes from the header's LogoExt, which LoadLogo probably hands to decodeLogo. A mistake in that hand-over could leave PNG logos intact and still spoil GIF ones.

I want a separate test that goes through PackageBuilder, PackageReader and LoadLogo, with LogoExt set to ".gif". Another decodeLogo call would not touch the stored extension or the inflated bytes. Extending the existing package test would mix the choice of format with the missing and damaged cases, so a failure would be harder to read. The opening comment should also say why the package path is checked with GIF as well as PNG.

The first input is a 3 by 1 GIF with palette red, green, green, pixel indices 0, 1, 2 and transparent index 1. LoadLogo should return a premultiplied image whose pixels are 0xFFFF0000, 0x00000000 and 0xFF00FF00. The last two pixels share a colour in the palette, so an implementation that goes by colour instead of index would clear both and fail. The second input is a 2 by 1 GIF with red and blue and no transparent index. It should give RGB32, with 0xFF0000FF at the second pixel.

The same builder serves both packages, since only the logo bytes differ and the extension stays ".gif". Each read is asserted before the test dereferences the result for LoadLogo, with the reader's error text in the failure message. The expected values follow from what logo_loader.h documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds encoded pictures to decodeLogo and whole packages to LoadLogo, then checks pixel format
  * and pixel values. A picture with transparency comes out as premultiplied ARGB and an opaque GIF
  * or JPEG as RGB32, while bytes that cannot be decoded give a null image. LoadLogo works on the
- * package that PackageReader returned, so the package has to be read first.
+ * package that PackageReader returned, so the package has to be read first. It is checked with GIF
+ * logos as well as PNG ones, because the extension stored in the package names the kind of picture.
  */
 #include "logo_loader.h"
 
@@ -90,4 +91,28 @@
   EXPECT_TRUE(LoadLogo(*damaged).isNull());
 }
 
+TEST(LoadLogoTest, PackagesCanCarryAGifLogo) {
+  PackageFixture fixture;
+  package::PackageBuilder builder;
+  builder.logo.bytes = fixtures::gifFile(QSize(3, 1), {kRed, kGreen, kGreen}, {{0, 1, 2}}, 1);
+  builder.header.LogoExt = ".gif";
+  QString error;
+  auto keyed = package::PackageReader::read(fixture.write("keyed.scr", builder), package::ReadScope::Everything, &error);
+  ASSERT_TRUE(keyed) << error.toStdString();
+  const QImage logo = LoadLogo(*keyed);
+  ASSERT_EQ(logo.size(), QSize(3, 1));
+  EXPECT_EQ(logo.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(logo.pixel(0, 0), kRed);
+  EXPECT_EQ(logo.pixel(1, 0), 0x00000000u);
+  EXPECT_EQ(logo.pixel(2, 0), kGreen);  // same colour as the transparent entry, but opaque
+
+  builder.logo.bytes = fixtures::gifFile(QSize(2, 1), {kRed, kBlue}, {{0, 1}});
+  auto opaque = package::PackageReader::read(fixture.write("opaque.scr", builder), package::ReadScope::Everything, &error);
+  ASSERT_TRUE(opaque) << error.toStdString();
+  const QImage plain = LoadLogo(*opaque);
+  ASSERT_EQ(plain.size(), QSize(2, 1));
+  EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+  EXPECT_EQ(plain.pixel(1, 0), kBlue);
+}
+
 }  // namespace
